The loader client tests only spot-check how device creation treats features. A few unsupported ones are requested by hand, and the claim that they are unsupported stands only in comments. No device is requested with everything the physical device reports, and no group device is requested with an unsupported feature. Please have the tests take the reported features as the reference. Each unreported VkPhysicalDeviceFeatures member must be refused by either request route, and the full reported set from Vulkan 1.0 to 1.3 must be accepted. A group must refuse an unsupported feature without leaving anything alive.

Vulkan ties device creation to the feature query: a feature reported as VK_FALSE must be refused with VK_ERROR_FEATURE_NOT_PRESENT, and whatever is reported may be requested. The loader client is a good place to hold the driver to that, because query and creation both pass through the real loader there. At present the tests touch the rule only at single points, so a driver could report one thing and enforce another for most features without any check noticing.

In the single-device test, the request for samplerFilterMinmax and the request for multiview rest on an assumption about the hardware. The only trace of it beside multiview is the comment saying that it is reported, so there is no reason to fail. If the reported value ever changes, the test fails at the creation call and points at the wrong thing. I want the premise checked directly, next to those requests, so that a changed report shows up as a changed report.

The instance test has a related gap. It puts one VkPhysicalDeviceVulkan11Features behind VkPhysicalDeviceFeatures2, compares the core part with the plain query, and then looks only at f11.pNext. The 1.2 and 1.3 feature structures are not part of that query. Since the creation checks are going to rely on a longer chain, the instance test should send the same longer chain and confirm that its links survive.

I therefore introduce FeatureChain in the fixture, holding the four structures as core, v11, v12 and v13, already linked and typed. The same object serves as output of vkGetPhysicalDeviceFeatures2 and as the pNext of VkDeviceCreateInfo, which is how Vulkan intends these structures to be used. Because the links point into the object itself, a copy would lead back into the original, so I delete its copy operations. A small queryFeatures method fills it, and three tests share that method.

One prerequisite is easy to miss. The single-device test creates its instance without a VkApplicationInfo, which Vulkan treats as a request for version 1.0. vkGetPhysicalDeviceFeatures2 is a core command from 1.1 on, and the loader is probably entitled to withhold or mishandle it for a 1.0 instance. The instance in that test thus has to state version 1.3, the same way the group test does. The instance is still created without callbacks, so the counting allocator keeps seeing device blocks only.

For the refusals I sweep VkPhysicalDeviceFeatures instead of extending the hand-picked list. The structure consists of VkBool32 members only, so it can be copied into a vector of VkBool32 and back with memcpy, with no padding to worry about. For every member reported as VK_FALSE, the test builds a request in which that member alone is VK_TRUE. Naming each of the members by hand would be long and could silently miss one, whereas the size of the structure gives the exact count.

Each such request goes out twice, once through pEnabledFeatures and once through a VkPhysicalDeviceFeatures2 in the chain. Those are the two routes Vulkan offers for core features, and a driver may well handle them in different code, so testing one says little about the other. They cannot be combined, because Vulkan forbids a non-null pEnabledFeatures beside a VkPhysicalDeviceFeatures2. The request therefore sets one or the other, starting from a fresh copy of dci each time.

Take textureCompressionBC as an example. The test now states outright that its reported value is VK_FALSE. The sweep then reaches its position, sets that one flag and expects VK_ERROR_FEATURE_NOT_PRESENT from pEnabledFeatures and again from the chain. After each refusal allocator.live must be 0 and the context count must equal before. A member reported as VK_TRUE is skipped here, since refusing it would be wrong. The failure message carries the member's position and the route, which is enough to find the field in the Vulkan header.

I limit the sweep to the 1.0 structure. The later structures begin with sType and pNext, so sweeping them would need offsets of the first and last flag of each one, and that is more machinery than this test should carry. The 1.2 structure still has its refusal case in samplerFilterMinmax. The task asks for the members of VkPhysicalDeviceFeatures, and that is what the loop covers.

Refusals alone would be satisfied by a driver that refuses too much, so the positive half matters as well. After the existing device is destroyed, dci.pNext is pointed at reported.core and a second device is created. Today the device in that place is created with a chain holding only the multiview structure. The new request contains everything reported from 1.0 to 1.3 at once, and it must return VK_SUCCESS. I ask for the whole set together because some features require others, so requesting reported features one at a time could be an invalid request.

For that second device I check that the context count is greater than before, instead of fixing an exact number. The point is that a real device exists behind the success code, and how many contexts a single device opens is not the subject of this test. After destruction, allocator.live returns to 0 and the count returns to before, exactly as for the first device. Running it after the first device also shows that an earlier device does not disturb a later one.

The group test needs its own refusal, because a group creation reaches two GPUs and the feature structure sits behind the group structure in the chain. createGroupDevice already accepts a next argument for this purpose, so no header has to change. With samplerFilterMinmax set, today the group test makes no such request at all. Under the new lines it expects VK_ERROR_FEATURE_NOT_PRESENT, allocator.live at 0 and a context count equal to contexts, so neither GPU keeps a context. The reported value is checked first on group.physicalDevices[0].

The order inside the group test is deliberate. The refused creation comes after contexts is taken, because that is the baseline it is compared with, but before first is taken. The request log may contain entries from the refused attempt, and I do not want to claim that it contains none. Taking first afterwards keeps those entries out of whatever is later counted from it. The successful group creation keeps its present arguments, so its checks keep their meaning. I use EXPECT for the new checks there, so that a failure does not skip the rest of the test.

What these cases pin down follows from the Vulkan rules and not from details of the driver, with the three stated premises about textureCompressionBC, samplerFilterMinmax and multiview as the exception. Those premises are deliberate, since the hand-written requests depend on them. In the instance test the byte comparison of the core features stays, and the check that f11.pNext is null becomes four checks, from core.pNext through to a null v13.pNext. No existing expectation gets weaker.

@@ -118,6 +118,32 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
+    // The feature structures of Vulkan 1.0 to 1.3 in one pNext chain: core, v11, v12, v13. A query
+    // fills them with what a physical device reports, and the filled chain can then be handed to a
+    // device creation as the request for exactly those features.
+    struct FeatureChain {
+        VkPhysicalDeviceFeatures2 core{};
+        VkPhysicalDeviceVulkan11Features v11{};
+        VkPhysicalDeviceVulkan12Features v12{};
+        VkPhysicalDeviceVulkan13Features v13{};
+        FeatureChain() {
+            core.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+            core.pNext = &v11;
+            v11.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES;
+            v11.pNext = &v12;
+            v12.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
+            v12.pNext = &v13;
+            v13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
+        }
+        // The links point into the object itself, so a copy would lead back into the original.
+        FeatureChain(const FeatureChain &) = delete;
+        FeatureChain &operator=(const FeatureChain &) = delete;
+    };
+    // Fills chain with the features that pd reports. The instance must be of version 1.1 or later.
+    void queryFeatures(VkInstance instance, VkPhysicalDevice pd, FeatureChain &chain) {
+        get<PFN_vkGetPhysicalDeviceFeatures2>(instance, "vkGetPhysicalDeviceFeatures2")(
+            pd, &chain.core);
+    }
     /* The instance's one physical-device group. */
     VkPhysicalDeviceGroupProperties onlyGroup(VkInstance instance) {
         auto groups =
@@ -201,18 +227,17 @@
     // of 4096.
     EXPECT_EQ(v13.maxInlineUniformTotalSize, 16 * v13.maxInlineUniformBlockSize);
 
-    VkPhysicalDeviceVulkan11Features f11{};
-    f11.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES;
-    VkPhysicalDeviceFeatures2 features{};
-    features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-    features.pNext = &f11;
-    get<PFN_vkGetPhysicalDeviceFeatures2>(instance, "vkGetPhysicalDeviceFeatures2")(pd, &features);
+    FeatureChain features;
+    queryFeatures(instance, pd, features);
     VkPhysicalDeviceFeatures plain{};
     get<PFN_vkGetPhysicalDeviceFeatures>(instance, "vkGetPhysicalDeviceFeatures")(pd, &plain);
     // A byte comparison is valid here because VkPhysicalDeviceFeatures holds nothing but VkBool32
     // members and so has no padding.
-    EXPECT_EQ(std::memcmp(&plain, &features.features, sizeof plain), 0);
-    EXPECT_EQ(f11.pNext, nullptr);
+    EXPECT_EQ(std::memcmp(&plain, &features.core.features, sizeof plain), 0);
+    EXPECT_EQ(features.core.pNext, &features.v11);
+    EXPECT_EQ(features.v11.pNext, &features.v12);
+    EXPECT_EQ(features.v12.pNext, &features.v13);
+    EXPECT_EQ(features.v13.pNext, nullptr);
 
     uint32_t families = 0;
     auto qf = get<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
@@ -300,8 +325,13 @@
 // before anything is made.
 TEST_F(LoaderClient, DeviceIsCreatedOnlyWithItsQueues) {
     CountingAllocator allocator;
+    // Without this the instance would be one of Vulkan 1.0, which lacks the features2 query.
+    VkApplicationInfo app{};
+    app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
+    app.apiVersion = VK_MAKE_API_VERSION(0, 1, 3, 0);
     VkInstanceCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+    ci.pApplicationInfo = &app;
     VkInstance instance = VK_NULL_HANDLE;
     // The instance is made without callbacks, so the counting allocator sees device blocks only.
     // That lets the test expect live to be 0 while the instance still exists.
@@ -371,6 +401,12 @@
     VkPhysicalDeviceVulkan11Features multiview{};
     multiview.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES;
     multiview.multiview = VK_TRUE; // reported: no reason to fail
+    // The requests below rest on these three values, so a changed report is caught here.
+    FeatureChain reported;
+    queryFeatures(instance, pd, reported);
+    EXPECT_EQ(reported.core.features.textureCompressionBC, VK_FALSE);
+    EXPECT_EQ(reported.v12.samplerFilterMinmax, VK_FALSE);
+    EXPECT_EQ(reported.v11.multiview, VK_TRUE);
     // The first round asks through pEnabledFeatures. The second asks through the chain, with the
     // supported multiview structure first and the unsupported request behind it, so a check that
     // stops after the first structure would let it pass.
@@ -386,6 +422,34 @@
         EXPECT_EQ(createDevice(pd, &d, &allocator.callbacks, &device), VK_ERROR_FEATURE_NOT_PRESENT)
             << k;
         EXPECT_EQ(allocator.live, 0);
+    }
+
+    // Every member of VkPhysicalDeviceFeatures that is not reported, asked for alone. The
+    // structure holds nothing but VkBool32 members, so it can be copied to and from an array.
+    std::vector<VkBool32> flags(sizeof(VkPhysicalDeviceFeatures) / sizeof(VkBool32));
+    std::memcpy(flags.data(), &reported.core.features, sizeof reported.core.features);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != VK_FALSE)
+            continue;
+        std::vector<VkBool32> wanted(flags.size(), VK_FALSE);
+        wanted[i] = VK_TRUE;
+        VkPhysicalDeviceFeatures2 one{};
+        one.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+        std::memcpy(&one.features, wanted.data(), sizeof one.features);
+        // Vulkan allows only one of the two routes in a request, so each gets its own.
+        for (bool chained : {false, true}) {
+            VkDeviceCreateInfo d = dci;
+            if (chained)
+                d.pNext = &one;
+            else
+                d.pEnabledFeatures = &one.features;
+            VkDevice refused = VK_NULL_HANDLE;
+            EXPECT_EQ(createDevice(pd, &d, &allocator.callbacks, &refused),
+                      VK_ERROR_FEATURE_NOT_PRESENT)
+                << "feature " << i << (chained ? " in the chain" : " in pEnabledFeatures");
+            EXPECT_EQ(allocator.live, 0) << i;
+            EXPECT_EQ(kal_gpu_testctl_live_contexts(), before) << i;
+        }
     }
 
     VkDevice device = VK_NULL_HANDLE;
@@ -409,6 +473,14 @@
     for (const char *core : {"vkGetImageSparseMemoryRequirements2", "vkCreatePrivateDataSlot",
                              "vkSetPrivateData", "vkGetPrivateData", "vkDestroyPrivateDataSlot"})
         EXPECT_NE(gdpa(device, core), nullptr) << core;
+    destroyDevice(device, &allocator.callbacks);
+    EXPECT_EQ(allocator.live, 0);
+    EXPECT_EQ(kal_gpu_testctl_live_contexts(), before);
+    // Everything that is reported may be asked for. It is asked for at once, because some features
+    // are valid only together with others.
+    dci.pNext = &reported.core;
+    ASSERT_EQ(createDevice(pd, &dci, &allocator.callbacks, &device), VK_SUCCESS);
+    EXPECT_GT(kal_gpu_testctl_live_contexts(), before);
     destroyDevice(device, &allocator.callbacks);
     EXPECT_EQ(allocator.live, 0);
     EXPECT_EQ(kal_gpu_testctl_live_contexts(), before);
@@ -446,6 +518,20 @@
     // The baselines for contexts and for logged requests are taken after the instance exists, so
     // that what is found beyond them belongs to the device.
     const int64_t contexts = kal_gpu_testctl_live_contexts();
+    // A group is refused a feature that is not reported, and neither GPU keeps a context. This
+    // comes before first is taken, so that requests of the refused creation are not counted below.
+    FeatureChain reported;
+    queryFeatures(instance, group.physicalDevices[0], reported);
+    EXPECT_EQ(reported.v12.samplerFilterMinmax, VK_FALSE);
+    VkPhysicalDeviceVulkan12Features minmax{};
+    minmax.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
+    minmax.samplerFilterMinmax = VK_TRUE;
+    VkDevice refused = VK_NULL_HANDLE;
+    EXPECT_EQ(loadertest::createGroupDevice(get<PFN_vkCreateDevice>(instance, "vkCreateDevice"),
+                                            group, &allocator.callbacks, &refused, &minmax),
+              VK_ERROR_FEATURE_NOT_PRESENT);
+    EXPECT_EQ(allocator.live, 0);
+    EXPECT_EQ(kal_gpu_testctl_live_contexts(), contexts);
     const size_t first = kal_gpu_testctl_request_count();
     VkDevice device = VK_NULL_HANDLE;
     ASSERT_EQ(loadertest::createGroupDevice(get<PFN_vkCreateDevice>(instance, "vkCreateDevice"),
